The `*Fmt` calls of a message object that show its title fill the placeholders in the text but pass the title on exactly as stored. A title such as "Konflikt bei %s" therefore appears with the bare "%s" above a correctly filled text. The title should be filled from the same arguments in the `MessageDlg`, queued and `TaskMessageDlg` `Fmt` forms. Titles that work today must keep working: one with a lone percent sign, or with placeholders that do not fit the arguments, is shown as stored and must not stop the dialog. A faulty text still raises as before.

A message object holds a text and a title, and the `*Fmt` calls exist so that one stored message can serve many situations. At present they treat the two halves differently. `MessageDlgFmt` computes `text` through `TextFmt(Arguments)` and then hands `fTitle` to `Tvx_Dialogs::MessageDlg` untouched. `MessageDlgQueuedFmt` and the six `TaskMessageDlg...Fmt` overloads do the same, so the arguments never reach the title on any of these paths.

The effect is easy to see with one message. Take the title "Konflikt bei %s", the text "%s ist gesperrt" and the arguments {"Mandant 1"}. Today the dialog layer receives "Konflikt bei %s" as instruction and "Mandant 1 ist gesperrt" as content. With the title filled as well, it receives "Konflikt bei Mandant 1" and the same content. The title is the most prominent line of a task dialog, so a form that wants the client's name there currently has to overwrite the title before each call, which defeats the purpose of a stored message.

I want both halves to draw on one argument list, without a second list for the title. A separate list would need new signatures, and the callers already hold the values that they would put there. Since the title is formatted by its own `FormatV` call, its placeholders count from the first argument again. A title that needs the second argument can say "%1:s", because the formatter supports indexed placeholders. Arguments that the title does not use do no harm, as a plain title beside a formatted text already shows.

The harder question is what to do with a title that cannot be formatted. Treating it like the text, by letting the exception out, would be the symmetrical choice. However, titles have never been format strings so far, so a title like "Rabatt 50 %" is legitimate today, and raising for it would turn a working dialog into an error. I therefore catch `EConvertError` and fall back to the stored title. With "Rabatt 50 %" and {"Mandant 1"}, the caller gets "Rabatt 50 %" before and after. With "Fehler %d" and the same text argument, the placeholder does not fit, and the title again appears exactly as it does now.

This leniency has a price: a mistyped title placeholder shows up on the screen and not as an exception. I accept that because it is what happens today, and the message still reaches the user. The fallback is all or nothing, so a title with one good and one bad placeholder is shown raw and never half filled. I catch only `EConvertError`, the type that the formatter documents for broken or unfitting placeholders, so an unrelated failure such as running out of memory is not mistaken for a bad title.

Some titles do change without containing an intended placeholder. "100 %% sicher" is passed on with both percent signs today and will lose one of them, because "%%" is the formatter's escape. Likewise, a title in which a percent sign happens to be followed directly by a matching letter, as in "100%sicher", will swallow an argument. Both follow from the title becoming a format string in these calls, and the escape gives authors a way to write a literal percent sign. The forms without `Fmt` still pass `fTitle` as it is.

For the code itself I prefer one small function local to this file, taking the title and the arguments, over repeating the try block in eight places. It can stay out of the class because it needs nothing from the object except the title, so the interface does not grow. A title without any percent sign returns at once, which spares the usual case the conversion to `std::string` and back and guarantees that plain titles arrive unchanged.

The timing of the formatting matters in the queued form. The existing comment there explains that the text is formatted in the calling code so that the caller gets the exception and nothing is queued. The title has to be filled at the same point, because `MessageDlgQueued` takes finished strings and not the argument list. I format the text first in both `Tvx_Dialogs` forms, so a faulty text leaves before the title is looked at. In the `TaskMessageDlg` forms the two are arguments of one call and their order is unspecified, but that makes no difference: an unfitting title does not raise, and the dialog routine is entered only after both are evaluated.

The comments need a little care as well. The introduction at the top says only that the `Fmt` variants put `TextFmt` in front of the dialog call, which is no longer the whole story, so it should mention the title. The remark in `MessageDlgFmt` about a faulty text stays true, but it should say that a title behaves differently, since a reader would otherwise expect the same rule.

A test should cover a filled title in `MessageDlgFmt` and in at least one `TaskMessageDlgFmt` overload, reading the instruction line that the open dialog shows. It should also check that "Rabatt 50 %" and "Fehler %d" with a text argument are shown verbatim and the dialog still returns its result. An indexed title such as "%1:s" with two arguments would pin down the numbering. Finally, a faulty text beside a good title should still raise `Exception` and show nothing, which callers already depend on.

@@ -1,10 +1,11 @@
 /*
  * Keeps user messages as components and shows them through two sets of routines: Tvx_Dialogs for
  * MessageDlg and its queued forms, platform_dialogs for the others. The Fmt variants put TextFmt
- * in front of the same dialog call. A TMessageList holds plain pointers while each object points
- * back to its list; Add, AddItem and detach keep both sides in step, and new code must do the
- * same. Lifetime belongs to the owning component, so both classes unlink in BeforeDestruction,
- * whichever of them goes first.
+ * in front of the same dialog call; those that pass the title on fill it from the same arguments,
+ * see TitleFmt. A TMessageList holds plain pointers while each object points back to its list;
+ * Add, AddItem and detach keep both sides in step, and new code must do the same. Lifetime belongs
+ * to the owning component, so both classes unlink in BeforeDestruction, whichever of them goes
+ * first.
  */
 #include "ui/components/MessageContainer.h"
 
@@ -15,6 +16,24 @@
 namespace vexa::ui {
 
 namespace pd = platform_dialogs;
+
+namespace {
+
+// The title for a Fmt call, filled from the arguments of the text. Its placeholders count from the
+// first argument again; "%1:s" picks the second one.
+QString TitleFmt(const QString& Title, const TMessageObject::Args& Arguments) {
+    // A plain title is handed on as it is, without a conversion.
+    if (!Title.contains(QLatin1Char('%'))) return Title;
+    try {
+        return QString::fromStdString(FormatV(Title.toStdString(), Arguments));
+    } catch (const EConvertError&) {
+        // Unlike a faulty text, this must not stop the dialog: a title may hold a lone percent
+        // sign, as in "50 %", and is then shown as stored.
+        return Title;
+    }
+}
+
+}  // namespace
 
 // --- the message object ---------------------------------------------------------------
 
@@ -78,8 +97,10 @@
 int TMessageObject::MessageDlgFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                   const QString& AGuid, TMsgDlgButtons ASaveAnswerButtons, int ATimeOut) const {
     // Formatted before the dialog call, so a faulty text leaves by exception and nothing is shown.
+    // A title that does not fit the arguments is shown as stored instead.
     const QString text = TextFmt(Arguments);
-    return Tvx_Dialogs::MessageDlg(fTitle, text, DlgType, Buttons, HelpCtx, AGuid, ASaveAnswerButtons, ATimeOut);
+    const QString title = TitleFmt(fTitle, Arguments);
+    return Tvx_Dialogs::MessageDlg(title, text, DlgType, Buttons, HelpCtx, AGuid, ASaveAnswerButtons, ATimeOut);
 }
 
 void TMessageObject::MessageDlgQueued(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
@@ -97,7 +118,9 @@
     // Formatting happens in the calling code and not when the queued dialog comes up, so the
     // caller gets the exception for a faulty text and nothing is queued.
     const QString text = TextFmt(Arguments);
-    Tvx_Dialogs::MessageDlgQueued(fTitle, text, DlgType, Buttons, HelpCtx, ADefaultButton, AGuid, ASaveAnswerButtons,
+    // The title is filled here too, as the queue takes finished strings and no arguments.
+    const QString title = TitleFmt(fTitle, Arguments);
+    Tvx_Dialogs::MessageDlgQueued(title, text, DlgType, Buttons, HelpCtx, ADefaultButton, AGuid, ASaveAnswerButtons,
                                   ATimeOut, std::move(AFuncMessageResult));
 }
 
@@ -124,12 +147,13 @@
 
 int TMessageObject::TaskMessageDlgFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                       int HelpCtx) const {
-    return pd::TaskMessageDlg(fTitle, TextFmt(Arguments), DlgType, Buttons, HelpCtx);
+    return pd::TaskMessageDlg(TitleFmt(fTitle, Arguments), TextFmt(Arguments), DlgType, Buttons, HelpCtx);
 }
 
 int TMessageObject::TaskMessageDlgFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                       TMsgDlgBtn DefaultButton) const {
-    return pd::TaskMessageDlg(fTitle, TextFmt(Arguments), DlgType, Buttons, HelpCtx, DefaultButton);
+    return pd::TaskMessageDlg(TitleFmt(fTitle, Arguments), TextFmt(Arguments), DlgType, Buttons, HelpCtx,
+                              DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgPos(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) const {
@@ -143,12 +167,13 @@
 
 int TMessageObject::TaskMessageDlgPosFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                          int HelpCtx, int X, int Y) const {
-    return pd::TaskMessageDlgPos(fTitle, TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y);
+    return pd::TaskMessageDlgPos(TitleFmt(fTitle, Arguments), TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y);
 }
 
 int TMessageObject::TaskMessageDlgPosFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                          int HelpCtx, int X, int Y, TMsgDlgBtn DefaultButton) const {
-    return pd::TaskMessageDlgPos(fTitle, TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y, DefaultButton);
+    return pd::TaskMessageDlgPos(TitleFmt(fTitle, Arguments), TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y,
+                                 DefaultButton);
 }
 
 int TMessageObject::TaskMessageDlgPosHelp(TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y,
@@ -163,14 +188,15 @@
 
 int TMessageObject::TaskMessageDlgPosHelpFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                              int HelpCtx, int X, int Y, const QString& HelpFileName) const {
-    return pd::TaskMessageDlgPosHelp(fTitle, TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y, HelpFileName);
+    return pd::TaskMessageDlgPosHelp(TitleFmt(fTitle, Arguments), TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y,
+                                     HelpFileName);
 }
 
 int TMessageObject::TaskMessageDlgPosHelpFmt(const Args& Arguments, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                              int HelpCtx, int X, int Y, const QString& HelpFileName,
                                              TMsgDlgBtn DefaultButton) const {
-    return pd::TaskMessageDlgPosHelp(fTitle, TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y, HelpFileName,
-                                     DefaultButton);
+    return pd::TaskMessageDlgPosHelp(TitleFmt(fTitle, Arguments), TextFmt(Arguments), DlgType, Buttons, HelpCtx, X, Y,
+                                     HelpFileName, DefaultButton);
 }
 
 void TMessageObject::ShowMessage() const { pd::ShowMessage(fText); }
